The damaged seeds for the save-state fuzz target falsify the size of the first section only, and none has a section missing from an otherwise sound state. Mistakes in how the reader steps over later sections, or copes with an absent one, are left to chance mutation. The seeds should include, for each section of a real state, one copy with that section's size slightly wrong and one copy without that section.

The damaged copies start from a real state. One is cut to a third, and one has `0x7FFFFFFF` written at offset 17, which is the first section's size. That offset works because the header is 16 bytes and a section begins with a type byte, but it is a fixed position. Later sections start wherever the earlier bodies end, so nothing here aims at their sizes. A value as large as `0x7FFFFFFF` is also the easy case for a length check, since it runs far past the end of any state.

The layout in the state header makes the remaining positions easy to find: a type byte, a little-endian 32-bit body size, then the body. I want a small walk that starts at `STATE_HEADER_BYTES` and collects the offset of every section head. Further fixed offsets would go stale whenever a component adds an entry. Searching for tags, as the CPU timing seed does with `ICou`, finds entries and not section heads. The walk stops if a body would run past the end of the state, so the later erase stays inside the buffer.

For each head I make two copies. The first raises the body size by one, which shifts everything the reader takes as the next head by one byte. The second erases the head and body and then corrects the total at offset 4. That correction matters: without it, the copy would be just another state whose total is wrong, and the reader could refuse it before it ever noticed the missing section.

Suppose the first section has a 50-byte body. Its head is at 16 and the second head is at 71. The present seeds write `0x7FFFFFFF` at 17 and do nothing with the size at 72. With the new ones, a size of 51 at 17 makes the reader look for the next type at 72, which is the low byte of the second section's size. Another copy keeps the first section intact and raises the size at 72. The copy without the first section is 55 bytes shorter, its total is 55 lower, and the second section now begins at 16. For the last section, a size one too large reaches one byte beyond the state, which is the tightest overrun there is.

I make no claim about which of these states should load. The reader matches entries by tag and exact size, so a state lacking a section may well be acceptable, and the target already takes either outcome: a loaded state runs a frame, and a refused one must leave the machine unchanged. The price is two more seeds per section for each state that gets damaged copies. Each is at least as large as the 65,544-byte frame copy, except where that section is the one left out, which still seems modest for a seed set. The descriptions of the seeds need to mention missing sections too.

@@ -5,8 +5,9 @@
 //
 // Seeds: real states of several small games (a program on NROM, UNROM, CNROM, AxROM and
 // GNROM that scrolls, plays sound and switches banks, taken at several frames), each
-// also cut short, with hostile sizes and with hostile values; with TOLV_TESTROMS set,
-// states of the homebrew games there too (made at seed time, never kept).
+// also cut short, with hostile sizes, with a section missing and with hostile values;
+// with TOLV_TESTROMS set, states of the homebrew games there too (made at seed time,
+// never kept).
 
 #include <cstdlib>
 #include <cstring>
@@ -86,7 +87,23 @@
     started = true;
 }
 
-// Damaged copies of a real state: cut short, sizes that lie, values out of range.
+// The offset of every section head (type byte, u32 body size) of a whole state.
+std::vector<size_t> StateFile_SectionHeads(const std::vector<uint8_t> &state)
+{
+    std::vector<size_t> heads;
+    size_t at = STATE_HEADER_BYTES;
+    while (at + 5 <= state.size()) {
+        size_t body = Mem_ReadLe32(&state[at + 1]);
+        if (body > state.size() - at - 5)
+            break;
+        heads.push_back(at);
+        at += 5 + body;
+    }
+    return heads;
+}
+
+// Damaged copies of a real state: cut short, sizes that lie, a section missing, values
+// out of range.
 void StateFile_AddDamaged(FuzzSeeds *seeds, const std::vector<uint8_t> &state)
 {
     seeds->push_back(std::vector<uint8_t>(state.begin(), state.begin() + state.size() / 3));
@@ -96,6 +113,18 @@
     lying = state;
     Mem_WriteLe32(&lying[17], 0x7FFFFFFFu);  // the first section's size
     seeds->push_back(lying);
+    // Each section in turn: its size one too large, so the next head is looked for one
+    // byte late; then the section left out, with the header's total put right.
+    for (size_t head : StateFile_SectionHeads(state)) {
+        uint32_t body = Mem_ReadLe32(&state[head + 1]);
+        lying = state;
+        Mem_WriteLe32(&lying[head + 1], body + 1);
+        seeds->push_back(lying);
+        std::vector<uint8_t> without = state;
+        without.erase(without.begin() + head, without.begin() + head + 5 + body);
+        Mem_WriteLe32(&without[4], uint32_t(without.size() - STATE_HEADER_BYTES));
+        seeds->push_back(without);
+    }
     // Every 4-byte field of the CPU timing section turned to its extremes.
     std::vector<uint8_t> wild = state;
     for (size_t i = 16; i + 4 < wild.size() && i < 16 + 2200 + 100; i++)
